Simultaneous invitation requests collide. Two users entering each other's codes can deadlock, and two devices of one account can both pass the already-invited check. Make such requests take turns, so that the account's later request gets result 2 and crossed codes don't deadlock.

The inviter's row is locked only after the friend's credit: by the time `accounts.lockedUser(*inviter)` runs, `balance` already holds the result of that credit. Crediting a user changes that user's row, so on PostgreSQL the request holds the friend's row while it asks for the inviter's. Say users 100 and 200 enter each other's codes at the same moment. One request holds row 100 and waits for 200, while the other holds 200 and waits for 100. The database has to abort one of them, and the store then runs that transaction again.

The friend's side has a related gap. Nothing locks the friend's row between the refusal of the user's own code and the choice of the campaign, and the already-invited check has probably run earlier on unlocked data. The store's own rule is that a user's row is locked before what the user has is looked at. If user 100 sends the code of user 200 from two devices at once, both requests can go on to pay. The later one is then stopped only by the invitation record, which is keyed by the friend's master id, and not by a plain result 2.

I take both locks before the campaign is chosen, always the lower id first. In the first example both requests start with row 100, so one simply waits. Locking the friend first and the inviter second would be simpler, but it would keep the circular wait. Once both rows are held, I ask `wasInvited` again. In the second example the later request waits for row 100, finds the invitation recorded and returns `code(2)`, committing like the other refusals. I also replace `user` with the locked row, so that its points are current.

The later lock on the inviter becomes redundant, but its comment still matters, because `paidInvitations` relies on that row being held. A failed lock or lookup still ends in `failed()`. Tests should pin down crossed codes, in which both requests succeed, and two devices of one account sending a code together, in which one gets 1 and the other gets 2. Both need PostgreSQL, since SQLite transactions already run one at a time.

@@ -83,6 +83,23 @@
             return tx.commit() ? code(4) : failed();
         }
 
+        // Both rows are locked before anything is paid, the lower id first, so that two users
+        // entering each other's codes at the same moment take turns instead of deadlocking.
+        const bool friendFirst = user->masterId < *inviter;
+        std::optional<User> first = accounts.lockedUser(friendFirst ? user->masterId : *inviter);
+        std::optional<User> second =
+            first ? accounts.lockedUser(friendFirst ? *inviter : user->masterId) : std::nullopt;
+        // Another device of the account may have entered a code while this request waited for
+        // the locks, so the question is asked again.
+        invited = second ? links.wasInvited(user->masterId) : std::nullopt;
+        if (!invited) {
+            return failed();
+        }
+        if (*invited) {
+            return tx.commit() ? code(2) : failed();
+        }
+        user = friendFirst ? first : second;
+
         const PointCampaign* campaign = campaignInForce(context_.catalogue.invitationPoints, now);
         // Without a campaign in force the invitation is still recorded, with 0 points for both
         // sides.
@@ -97,11 +114,8 @@
             }
             balance = *b;
         }
-        // The inviter's row is locked too: friends entering its code at the same moment
-        // are paid for in turn, up to the limit.
-        if (!accounts.lockedUser(*inviter)) {
-            return failed();
-        }
+        // The inviter's row is locked since before the payment: friends entering its code at the
+        // same moment are paid for in turn, up to the limit.
         std::optional<int> paid = links.paidInvitations(*inviter);
         if (!paid) {
             return failed();
